The end-to-end backspace check covers too few callers. It types "1 2", two backspaces and "3" only on a CP437 terminal, and it sends the key only as DEL. A caller with /UTF8 is not checked at all, nor is a terminal that sends BS. Please cover both kinds of terminal with both key bytes at the slot prompt and in the sysop's chat, and both bytes in the plain-text caller's puzzle editor. In the chat, one backspace on a UTF-8 terminal should also take back a whole accented letter, because the caller pressed one key for it.

The backspace test is one body with three scenes: the slot prompt, the text editor of a new puzzle, and the sysop's chat. Each scene starts its own door through StartOnPty with no switches and utf8Terminal false. Everything the test says about erasing is therefore said about a CP437 terminal only.

The key is fixed as well. All three scenes send the byte 7Fh, which is what an xterm sends for backspace. The harness models the CP437 screen after ANSI.SYS, and terminals of that kind commonly send 08h instead. So the present test pairs the CP437 screen with the key byte that is more typical of the other terminal, and it has no case for 08h. The program names 8 as kBackspaceKey among the codes GetKey gives, so a received 08h should act as a backspace at these prompts.

The way the door erases matters on both terminals. The comment above the test explains the failure it guards against: a bare BS moves the cursor and leaves the old character, so "1 2 DEL DEL 3" would show "32". A caller with /UTF8 has his output translated on the way, and an erase that is right in the CP437 stream has to stay right after that translation. The existing scenes say nothing about it.

There is a second question that only a UTF-8 terminal raises. In the input test the caller types "caf" and an e acute in the chat, which arrives as C3 A9, and both screens show it as CP437's 82h. The test stops there. If the door counted the bytes received instead of the characters shown, one backspace would go wrong exactly at that letter, and no check would notice.

For the slot prompt and the chat I want the full combination of two terminals and two key bytes. A value-parameterized suite suits that better than nested loops, because each combination gets its own test name and a failure in one does not stop the others. The parameter is a tuple of a bool for the terminal and an int for the key byte, built with Combine, and that needs the tuple header. I use an int and not a char so that a printed parameter reads 8 or 127 and contains no control character.

The fixture, Backspace, holds what the two scenes share. StartCall writes the configuration and starts the call, with /UTF8 and a UTF-8 terminal together or with neither, so the door and the terminal always agree. Keys builds the typed string: "12", the chosen byte twice, then "3". A small Name function gives names such as Utf8Del and Cp437Bs.

The text editor scene needs a different approach. It configures a plain-text caller and answers the "(A)nsi:" question with "8" before it gets to the editor. On the harness's UTF-8 terminal a form feed is only a line feed, so text from earlier screens could stay visible and satisfy the scene's waits too early. That is probably manageable, but it is a question about clearing the screen and not about backspace. I keep this scene on the CP437 terminal and run it once with each key byte in a plain loop, which is how other tests here handle two variants.

The helper that reads the characters after a mark is a lambda inside the old test. The input test and two separate backspace tests need it now, so it becomes a function, After, placed next to StartOnPty. Its result is unchanged: the requested number of characters after the mark, or a text saying that the mark is not shown.

Take the slot prompt as an example. Today the keys are 31h 32h 7Fh 7Fh 33h on a CP437 terminal, and the two characters after "[1 to 3]: " must be "3" and a blank. That exact case remains as Cp437Del. Utf8Bs sends 31h 32h 08h 08h 33h to a door started with /UTF8 and expects the same "3" and blank. If the door answered each backspace with a bare BS, the screen would show "32" and the check would fail on either terminal.

The second example is the accented letter. After C3 A9 the caller's screen holds "caf" followed by 82h. One 7Fh must make that text disappear and leave "caf" followed by a blank. Then an "e" must give "cafe". If two characters were taken back for the two bytes, "caf" itself would be gone and After would return its "not shown" text. If the letter were blanked but the cursor stayed behind it, the "e" would land one column too far right and "cafe" would not appear.

I ask for only one blank after "caf", not two. Only the cell of the erased letter has to be blank for this check, and I would rather not depend on what else the chat leaves on that row. I also check the caller's screen alone, because that is the screen the backspace test is about.

Timing needs some care. WaitQuiet looks at the time since the last output, so on its own it can return before a slow echo has arrived. At the slot prompt I therefore first wait for "[1 to 3]: 3", which can only appear once both digits are taken back and the "3" is echoed, and then let the line go quiet. In the accented case, WaitForTextGone does the same job. The chat scene keeps its present waits.

No existing check is lost by the split. The slot prompt and chat assertions move as they are into the parameterized tests, and the CP437 terminal with DEL is one of their four combinations. The editor still expects two blanks after "FIRST OF ALL". The visible differences are the test names, since the single backspace test becomes one editor test and two parameterized ones, and a somewhat longer run, because more doors are started.

What these tests should pin down is simple: one press of backspace removes one character from the caller's screen, whichever of the two bytes carries the key, and at the slot prompt and in the chat whichever terminal shows it. The comment at the top of the file lists what is covered, so it should name both key bytes and the UTF-8 terminal as well. Nothing in the door itself has to change for this.

@@ -1,11 +1,12 @@
 // The caller's character set end to end: /UTF8 on a UTF-8 xterm shows what a
 // BBS terminal shows for the CP437 stream, detection by the telnet terminal
-// type and by the cursor report, a backspace that erases, and the time limit
-// of a caller who no longer reads.
+// type and by the cursor report, a backspace (BS or DEL) that erases, on a
+// UTF-8 terminal too, and the time limit of a caller who no longer reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -84,6 +85,14 @@
     door.Start(args, options);
 }
 
+// The `width` characters after `mark` on the caller's screen.
+std::string After(e2e::Door& door, const std::string& mark, size_t width) {
+    std::string screen = door.ScreenText(kCaller);
+    size_t at = screen.find(mark);
+    return at == std::string::npos ? "<" + mark + " not shown>"
+                                   : screen.substr(at + mark.size(), width);
+}
+
 // ---------------------------------------------------------------- /UTF8
 
 TEST(LineCharset, Utf8CallerSeesWhatABbsTerminalShowsOfTheCp437Stream) {
@@ -157,6 +166,14 @@
     door.SendKeys(kCaller, "caf\xC3\xA9"s);
     EXPECT_TRUE(door.WaitForText(kConsole, "caf\x82")) << door.ScreenText(kConsole);
     EXPECT_TRUE(door.WaitForText(kCaller, "caf\x82")) << door.ScreenText(kCaller);
+    // One backspace takes back the character, not one of its two bytes, and
+    // the next one typed stands in its place.
+    door.SendKeys(kCaller, "\x7f");
+    EXPECT_TRUE(door.WaitForTextGone(kCaller, "caf\x82")) << door.ScreenText(kCaller);
+    door.WaitQuiet(kCaller, 300);
+    EXPECT_EQ(After(door, "caf", 1), " ") << door.ScreenText(kCaller);
+    door.SendKeys(kCaller, "e");
+    EXPECT_TRUE(door.WaitForText(kCaller, "cafe")) << door.ScreenText(kCaller);
     door.HangUp();
     EXPECT_EQ(door.WaitExit(), 1);
 }
@@ -253,33 +270,49 @@
 
 // ---------------------------------------------------------------- backspace
 
-// "1 2 DEL DEL 3" leaves "3" on the screen (a bare BS would leave "32"):
-// at the slot prompt, in the text editor of a new puzzle, in the chat.
-TEST(LineCharset, BackspaceErasesOnTheCallersScreen) {
-    auto after = [](e2e::Door& door, const std::string& mark, size_t width) {
-        std::string screen = door.ScreenText(kCaller);
-        size_t at = screen.find(mark);
-        return at == std::string::npos ? "<" + mark + " not shown>"
-                                       : screen.substr(at + mark.size(), width);
-    };
-    {
-        SCOPED_TRACE("the slot prompt");
-        e2e::Door door;
+// A caller's backspace on a CP437 or a UTF-8 terminal, sent as BS (08h) or as
+// DEL (7Fh): "1 2", both taken back, and "3" leave "3" on the screen (a bare
+// BS in answer would leave "32").
+class Backspace : public ::testing::TestWithParam<std::tuple<bool, int>> {
+  public:
+    // The terminal and the key, as the test's name ends.
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+        return std::string(std::get<0>(info.param) ? "Utf8" : "Cp437") +
+               (std::get<1>(info.param) == 0x08 ? "Bs" : "Del");
+    }
+
+  protected:
+    void StartCall(e2e::Door& door) {
+        const bool utf8Terminal = std::get<0>(GetParam());
+        std::vector<std::string> switches;
+        if (utf8Terminal) switches.push_back("/UTF8");
         Configure(door);
-        StartOnPty(door, {}, false);
-        ASSERT_TRUE(door.PassStartScreens(kCaller));
-        door.SendKeys(kCaller, "6");
-        ASSERT_TRUE(door.WaitForText(kCaller, "[1 to 3]: "));
-        door.SendKeys(kCaller,
-                      "12\x7f\x7f"
-                      "3");
-        door.WaitQuiet(kCaller, 300);
-        EXPECT_EQ(after(door, "[1 to 3]: ", 2), "3 ");
-        door.HangUp();
-        door.WaitExit();
-    }
-    {
-        SCOPED_TRACE("the text editor");
+        StartOnPty(door, switches, utf8Terminal);
+    }
+    std::string Keys() const {
+        const std::string key(1, static_cast<char>(std::get<1>(GetParam())));
+        return "12" + key + key + "3";
+    }
+};
+
+TEST_P(Backspace, ErasesAtTheSlotPrompt) {
+    e2e::Door door;
+    StartCall(door);
+    ASSERT_TRUE(door.PassStartScreens(kCaller)) << door.ScreenText(kCaller);
+    door.SendKeys(kCaller, "6");
+    ASSERT_TRUE(door.WaitForText(kCaller, "[1 to 3]: ")) << door.ScreenText(kCaller);
+    door.SendKeys(kCaller, Keys());
+    EXPECT_TRUE(door.WaitForText(kCaller, "[1 to 3]: 3")) << door.ScreenText(kCaller);
+    door.WaitQuiet(kCaller, 300);
+    EXPECT_EQ(After(door, "[1 to 3]: ", 2), "3 ");
+    door.HangUp();
+    door.WaitExit();
+}
+
+// The text editor of a plain-text caller's new puzzle, with either key.
+TEST(LineCharset, BackspaceErasesInTheTextEditor) {
+    for (const char* key : {"\b", "\x7f"}) {
+        SCOPED_TRACE(key[0] == '\b' ? "BS" : "DEL");
         e2e::Door door;
         Configure(door, false);
         StartOnPty(door, {}, false);
@@ -296,36 +329,37 @@
         door.SendKeys(kCaller, "\r");
         ASSERT_TRUE(door.WaitForText(kCaller, "acceptable puzzle")) << door.ScreenText(kCaller);
         door.WaitQuiet(kCaller);
-        door.SendKeys(kCaller, "FIRST OF ALLXY\x7f\x7f");
+        door.SendKeys(kCaller, "FIRST OF ALLXY"s + key + key);
         ASSERT_TRUE(door.WaitForText(kCaller, "FIRST OF ALL")) << door.ScreenText(kCaller);
         door.WaitQuiet(kCaller, 300);
-        EXPECT_EQ(after(door, "FIRST OF ALL", 2), "  ") << door.ScreenText(kCaller);
+        EXPECT_EQ(After(door, "FIRST OF ALL", 2), "  ") << door.ScreenText(kCaller);
         door.HangUp();
         door.WaitExit();
     }
-    {
-        SCOPED_TRACE("the sysop's chat");
-        e2e::Door door;
-        Configure(door);
-        StartOnPty(door, {}, false);
-        ASSERT_TRUE(door.PassStartScreens(kCaller));
-        door.SendKey(kConsole, e2e::Key::F10);
-        ASSERT_TRUE(door.WaitForText(kCaller, ">Chat Mode Engaged..."));
-        door.WaitQuiet(kCaller);
-        door.SendKeys(kCaller,
-                      "12\x7f\x7f"
-                      "3");
-        ASSERT_TRUE(door.WaitForBytes(kCaller, "3"));
-        door.WaitQuiet(kCaller, 300);
-        int row, column;
-        door.CursorAt(kCaller, &row, &column);
-        std::string line = door.RowText(kCaller, row);
-        EXPECT_NE(line.find('3'), std::string::npos) << line;
-        EXPECT_EQ(line.find('2'), std::string::npos) << line;
-        door.HangUp();
-        door.WaitExit();
-    }
-}
+}
+
+TEST_P(Backspace, ErasesInTheSysopsChat) {
+    e2e::Door door;
+    StartCall(door);
+    ASSERT_TRUE(door.PassStartScreens(kCaller)) << door.ScreenText(kCaller);
+    door.SendKey(kConsole, e2e::Key::F10);
+    ASSERT_TRUE(door.WaitForText(kCaller, ">Chat Mode Engaged..."));
+    door.WaitQuiet(kCaller);
+    door.SendKeys(kCaller, Keys());
+    ASSERT_TRUE(door.WaitForBytes(kCaller, "3"));
+    door.WaitQuiet(kCaller, 300);
+    int row, column;
+    door.CursorAt(kCaller, &row, &column);
+    std::string line = door.RowText(kCaller, row);
+    EXPECT_NE(line.find('3'), std::string::npos) << line;
+    EXPECT_EQ(line.find('2'), std::string::npos) << line;
+    door.HangUp();
+    door.WaitExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Backspace,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0x08, 0x7f)),
+                         Backspace::Name);
 
 // ---------------------------------------------------------------- time limit
 
